The companion window tests cannot tell which output folder a start carries, because the fake main program records only the last component of the source folder. Nor do they cover the "all levels" check box, which decides whether a picture folder inside another picture folder becomes a task. Cover a series with the box off and on, including the exact source and output folder of each start, so a wrong folder pairing fails a test.

FakeMain::handle decodes the whole start payload into an ExternalTask, which has both a sourceFolder and an outputFolder. It then records only fs::path(task->sourceFolder).filename(). The output folder is dropped, and so is everything above the last component of the source folder. A series that sends the right source with the wrong output folder therefore leaves exactly the same record as a correct one. This matters most for nested folders, where the mirrored output path has more than one component below the output root.

Take photos/1/deep under a temporary folder /tmp/t. The present line records "start deep", and it would do so for photos/2/deep as well. With both folders recorded, the same start reads "start /tmp/t/photos/1/deep -> /tmp/t/photos_处理后/1/deep". Both the position in the tree and the pairing can then be compared. A payload that does not decode still reads "start ?", and the comment above handle has to say that both folders are kept. I considered a second list of decoded tasks beside calls_, but that would need its own accessor and locking, and it would separate the starts from the bind and unbind around them. One string per call keeps the order of the whole exchange in one comparison. Other tests that read calls() probably look only at its size and its bind and unbind entries, so the longer text should not disturb them, but that still has to be checked.

For the check box I use a source folder in which photos/1 holds a picture and photos/1/deep holds another. listPictureFolders takes only the first level unless allLevels is set, so with the box off the expected calls are bind, the start for 1 and unbind. With the box on, the start for 1/deep comes between the start for 1 and the unbind. The listing is depth-first and pre-order, and each level here has a single sub-folder, so the order does not depend on the file system and an exact vector comparison is safe. Siblings would bring the source-list order into that comparison as well.

Both tests set the box explicitly, so neither depends on its initial state. They share their setup through a small fixture derived from CompanionWindowTest. I keep them as two tests instead of running two series in one, because a second series would start with the output folder already present, and a second window would be built while the first one's endpoint still exists on the same thread. Neither situation belongs to this question.

The tests should pin the exact call list for both states of the box. With the box on, they should also pin that photos_处理后/1/deep exists as a folder afterwards, since FakeMain creates no folders itself. The parent folder 1 is a task of its own and comes first, so its output folder should already be there when the nested one is needed. The closing question needs no scripted answer, because RecordingUiPort falls back to a default button and only records an opened address.

@@ -59,7 +59,7 @@
     }
 
   private:
-    // Bind and unbind get their replies. A start is recorded by its source folder's name, and
+    // Bind and unbind get their replies. A start is recorded with its source and output folder, and
     // tasks_ counts starts from 1. A nonzero statusOf_ result is sent back to the sender's
     // endpoint from inside the handler, before the start's own reply returns; a zero sends
     // nothing.
@@ -68,7 +68,7 @@
         if (request.tag == kUnbindTag) return record("unbind", kReplyUnbound);
         if (request.tag != kStartTag) return kReplyNone;
         const std::optional<ExternalTask> task = decodeStartPayload(request.payload);
-        record("start " + fs::path(task ? task->sourceFolder : "?").filename().string(), 0);
+        record(task ? "start " + task->sourceFolder + " -> " + task->outputFolder : "start ?", 0);
         ++tasks_;
         if (const int status = statusOf_(tasks_)) {
             exchange(endpointPath(folder, QString::fromStdString(request.sender)),
@@ -219,6 +219,38 @@
     EXPECT_TRUE(ui.openedUrls[0].endsWith("photos_处理后"));
 }
 
+// A picture folder inside a picture folder: photos/1 and photos/1/deep hold one picture each.
+class CompanionWindowLevelsTest : public CompanionWindowTest {
+  protected:
+    // What the main program was asked in a series with the all-levels box set to `allLevels`.
+    std::vector<std::string> callsOfSeries(bool allLevels) {
+        FakeMain main(endpoints.str().c_str(), [](int) { return 1; });
+        makeWindow();
+        writeFile(dir.path() / "photos/1/p.jpg", "x");
+        writeFile(dir.path() / "photos/1/deep/p.jpg", "x");
+        ui.answerFolder(QString::fromStdString(dir / "photos"));
+        window->chooseSourceFolder();
+        control<QCheckBox>(36005)->setChecked(allLevels);
+        runSeries();
+        return main.calls();
+    }
+
+    // The record of a start for `folder` below photos, written to the same place below the output.
+    std::string startCall(const std::string& folder) const {
+        return "start " + (dir / ("photos/" + folder)) + " -> " + (dir / ("photos_处理后/" + folder));
+    }
+};
+
+TEST_F(CompanionWindowLevelsTest, WithoutTheBoxOnlyTheFirstLevelIsStarted) {
+    EXPECT_EQ(callsOfSeries(false), (std::vector<std::string>{"bind", startCall("1"), "unbind"}));
+}
+
+TEST_F(CompanionWindowLevelsTest, WithTheBoxANestedFolderIsStartedIntoItsMirroredFolder) {
+    EXPECT_EQ(callsOfSeries(true),
+              (std::vector<std::string>{"bind", startCall("1"), startCall("1/deep"), "unbind"}));
+    EXPECT_TRUE(fs::is_directory(dir / "photos_处理后/1/deep"));
+}
+
 // The only subfolder holds no picture. The series binds, finds nothing to start, unbinds and is
 // idle again as soon as startSeries returns, without any wait.
 TEST_F(CompanionWindowTest, NoPictureFolderReleasesTheBinding) {
